When one scroll view sits inside another, a drag that starts on the inner one is lost whenever the inner one cannot follow it. A vertical drag over a horizontal row inside a vertical list moves nothing, and neither does pulling a Clamped view further past its end. Such a drag should scroll the nearest enclosing active scroll view that can follow it, from its beginning to its end. A press on the inner view should also halt the spring speed of the enclosing ones. If no enclosing view can follow the drag, the inner one keeps it, as it does now.

The event system delivers a pointer event to the object under the pointer or to the nearest parent that has a handler of that kind. ScrollRect implements the drag interfaces, so in a nested layout the inner scroll view receives the whole gesture and the outer one hears nothing of it. Any decision to share a drag therefore has to be made by the inner scroll view.

Today it makes no such decision. Once it has content, OnBeginDrag records pointerStart_ and contentStart_ and sets dragging_, whatever direction the pointer took. OnDrag then computes a position from that start, and SetContentPosition locks the disabled axes. The drag is accepted first and its movement is discarded afterwards.

Take a horizontal row inside a vertical, Elastic list, outside any canvas and with untransformed parents, so that screen units equal content units. The pointer is pressed at (200, 200), the drag begins at (203, 215) and continues to (203, 260). The row sets dragging_ and computes a position 45 units higher, but y is locked, so nothing moves. The list could have moved by those 45 units, but it never learns of the drag.

The same loss occurs when both views scroll along the same axis and the inner one is Clamped. Suppose its view spans 0 to 100, its content spans 0 to 300, and the pointer goes 20 units to the right. Clamping cancels that move completely, so the inner content stands still while an outer view might have room to scroll.

The natural place to choose is OnBeginDrag, because the event data then holds both pressPosition and position, which together give the direction. I make the choice once for the whole gesture. Reconsidering it in OnDrag would let a drag switch between two contents halfway, and that would break the rule that each position derives from a single recorded start.

A scroll view follows a drag if it has an enabled axis along which the pointer has moved at least as far as across it. For a Clamped view there must also be room: I add the correction from CalculateOffset to the movement and require that more than 0.01 of it remains. In the Clamped example the movement is 20 and the correction is -20, so 0 remains and the view declines. A movement of -20 leaves the content at -20 to 280, needs no correction, and is followed.

Elastic and Unrestricted views need no room check, since pulling past the end is something they are meant to show. An Elastic inner view therefore keeps its stretch, and only drags across its axes leave it. I measure the direction in the content space of each candidate rather than in screen pixels, because that is the space in which its axes are defined, and a turned or scaled view may see the same gesture differently.

Two borderline cases should favour the inner view. An exact diagonal counts as running along both axes, so the inner view keeps it if that axis is enabled and has room. A drag that begins exactly at the press position has no direction yet, so a view with at least one enabled axis accepts it, even when it is Clamped. If neither the inner view nor any enclosing one qualifies, the code goes on to record the start in the inner view, just as it does now.

For the later events I considered pointing eventData.pointerDrag at the outer object. That field is described as the handler that gets the drag events, but whether the event system reads it again after OnBeginDrag would have to be checked. Forwarding from the inner view does not depend on that. It also needs no new member: if the inner view is not dragging but an enclosing one is, the drag was handed over, and both OnDrag and OnEndDrag pass their event to that view.

This works because there is a single primary pointer, so two views are not dragged by separate gestures. The outer view has dragging_ set when it receives a forwarded event, so it handles the event itself and forwards nothing further. Its dragging() returns true during the gesture while the inner one returns false, which matches what moves on the screen.

The press needs similar care. OnInitializePotentialDrag drops the spring speed, but only on the view that receives it. If the outer list were springing back when its row is pressed, it would enter the drag with its old velocity_ and could reuse that speed after release. I therefore clear velocity_ on the pressed view and on the enclosing active ones.

Forwarding adds one hazard: if the inner view is destroyed or disabled while an outer one is being dragged, the end event may not arrive through it, and the outer view would remain in its dragging state. A new press means that any earlier gesture is over, so I clear dragging_ there as well. That limits the stale state to the time before the next press on that view or on one nested inside it. In a normal gesture the flag is already false at the press.

The search upwards starts at the parent object and skips scroll views that are not active and enabled, because a disabled outer view should not start moving. It goes on beyond a view that cannot follow, so a vertical list two levels up is still reached through a horizontal pager. An inner view without content returns from OnBeginDrag before the choice, as it does today.

Tests should pin down the row in the list with the pointer values above, checking that only the list moves and that OnEndDrag clears its dragging(). They should cover the Clamped inner view in both directions, an Elastic inner view that keeps a pull past its end, and a disabled outer view that is skipped. A scroll view with nothing around it, dragged across its axis, should still report dragging() as true, which guards the fallback.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle under a viewport in response to drags and keeps or springs it within
  * its ends. A drag records its starting point in OnBeginDrag, and OnDrag derives each position
- * from that start; once it ends, LateUpdate corrects what is still out of range. Bounds, pointer
- * and position all share the space of the content's parent, and every move goes through
- * SetContentPosition, which locks disabled axes and raises the event.
+ * from that start; once it ends, LateUpdate corrects what is still out of range. A drag that this
+ * scroll view cannot follow goes to an enclosing one that can: OnBeginDrag makes that choice for
+ * the whole drag, and OnDrag and OnEndDrag then pass their events on. Bounds, pointer and position
+ * all share the space of the content's parent, and every move goes through SetContentPosition,
+ * which locks disabled axes and raises the event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SmoothDamp.h"
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +27,33 @@
   // Approaches viewSize but never reaches it: with a view of 100, a pull of 100 shows as about
   // 35.5. The sign of the pull is kept.
   return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The nearest active scroll view above `inner`; null when there is none.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+  const GameObject* above = inner.gameObject().parentObject();
+  while (above) {
+    ScrollRect* outer = above->GetComponentInParent<ScrollRect>();
+    if (!outer) return nullptr;
+    if (outer->isActiveAndEnabled()) return outer;
+    // A disabled scroll view is passed over, and the search goes on above it.
+    above = outer->gameObject().parentObject();
+  }
+  return nullptr;
+}
+
+// The enclosing scroll view that a drag begun on `inner` was handed to; null when none holds one.
+// There is one primary pointer, so a drag held further up came through `inner`.
+ScrollRect* DraggedEnclosingScrollRect(const ScrollRect& inner) {
+  ScrollRect* outer = EnclosingScrollRect(inner);
+  while (outer && !outer->dragging()) outer = EnclosingScrollRect(*outer);
+  return outer;
+}
+
+// Whether a pointer movement goes at least as far along the axis as across it. An exact diagonal
+// runs along both axes, and so does no movement at all.
+bool RunsAlong(glm::vec2 delta, int axis) {
+  return std::abs(delta[axis]) >= std::abs(delta[1 - axis]);
 }
 
 }  // namespace
@@ -137,17 +167,56 @@
   onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {0, 0}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  // The press may become a drag of an enclosing scroll view, which gets no press event of its own,
+  // so all of them are made ready here.
+  for (ScrollRect* view = this; view; view = EnclosingScrollRect(*view)) {
+    view->velocity_ = {0, 0};
+    // A new press means the last drag is over, even if its end was lost because the scroll view
+    // that passed it on was destroyed or disabled on the way.
+    view->dragging_ = false;
+  }
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (!content) return;
+  // Whether a scroll view can move its content the way the pointer has gone since the press. The
+  // way is measured in that view's own content space, where its axes are defined.
+  auto follows = [&eventData](const ScrollRect& view) {
+    if (!view.content) return false;
+    glm::vec2 from = view.PointerInContentSpace(eventData.pressPosition);
+    glm::vec2 delta = view.PointerInContentSpace(eventData.position) - from;
+    for (int a = 0; a < 2; ++a) {
+      if (!view.Axis(a) || !RunsAlong(delta, a)) continue;
+      // Only clamping can stop a move along an enabled axis. Without any movement there is no
+      // direction to judge, and the view accepts the drag.
+      if (view.movementType != MovementType::Clamped || delta[a] == 0) return true;
+      // With the view at 0 to 100 and the content at 0 to 300, a delta of 20 is corrected by -20:
+      // nothing is left of the move. A delta of -20 needs no correction and is followed.
+      if (std::abs(delta[a] + view.CalculateOffset(delta)[a]) > 0.01f) return true;
+    }
+    return false;
+  };
+  if (!follows(*this)) {
+    for (ScrollRect* outer = EnclosingScrollRect(*this); outer; outer = EnclosingScrollRect(*outer)) {
+      if (!follows(*outer)) continue;
+      outer->OnBeginDrag(eventData);
+      return;
+    }
+    // No enclosing scroll view can follow the drag either, so it stays here.
+  }
   pointerStart_ = PointerInContentSpace(eventData.position);
   contentStart_ = glm::vec2(content->transform().localPosition());
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-  if (!dragging_ || !content) return;
+  if (!dragging_) {
+    // The events of a drag that was handed over still arrive here.
+    if (ScrollRect* outer = DraggedEnclosingScrollRect(*this)) outer->OnDrag(eventData);
+    return;
+  }
+  if (!content) return;
   // Measured from the start of the drag, not added up per event, so clamping and rubber resistance
   // do not accumulate.
   glm::vec2 position = contentStart_ + PointerInContentSpace(eventData.position) - pointerStart_;
@@ -164,7 +233,14 @@
   SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  if (!dragging_) {
+    // The enclosing scroll view has to hear of the end, or it would never spring back.
+    if (ScrollRect* outer = DraggedEnclosingScrollRect(*this)) outer->OnEndDrag(eventData);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::LateUpdate() {
   if (!content || dragging_ || movementType == MovementType::Unrestricted) return;
